The font file reader holds only one 16 KB block. Small reads that alternate between distant parts of a font, such as an index table and the outlines, evict that block each time, so nearly every one becomes a system read again. The reader exists to avoid exactly that. Small reads that keep returning to a handful of distant regions should be served from memory once those regions have been read. The bytes returned, the stream position and the direct path for large reads should stay as they are. Up to 128 KB held per open font is acceptable.

`FontFile` holds one `block` and its file offset `blockAt`. When `Read` needs a byte outside that block and the rest of the request is smaller than `kBlock`, it resizes the same buffer, reads 16384 bytes starting at the requested offset, and moves `blockAt`. Whatever was held before is gone. That works well while successive reads stay close together, but it fails as soon as they alternate between two places.

Alternation is what I expect from a font. The header of this reader says FreeType asks for every glyph's few bytes by a seek and a read. Finding a glyph probably means reading its entry in an index table and then its outline in another table, and in a font of any size those two tables lie much further apart than 16 KB. So the single block probably bounces between them for each glyph that is loaded.

Take 4 bytes at 1000, 200 bytes at 500000, 4 bytes at 1004 and 200 bytes at 500200. Under the present lines the first read holds 1000 to 17383, and the second replaces it with 500000 to 516383. The third misses although its bytes were in memory a moment ago, and so does the fourth. That is four `pread` calls of 16384 bytes each to deliver 408 bytes.

Making `kBlock` larger is the smallest change the code suggests, but it does not help. Two tables a few hundred kilobytes apart would still evict each other unless the block covered both, and every miss would then copy far more data than it needs. The trouble is the number of regions held, not the size of each one, so I keep `kBlock` and hold several blocks.

Reading or mapping the whole file when it is opened would also end the misses. A font with a large character set can be many megabytes, though, and a program usually draws a small part of it. Mapping also changes how a file that shrinks while open fails: today `pread` returns 0 and the loop breaks, whereas touching a mapped page past the new end raises a signal. A small fixed set of blocks keeps the `pread` design and its failure behaviour.

I choose eight blocks. That leaves room for a few tables and for outlines spread over several regions, and it bounds the held bytes at 128 KB per open font. The buffers are vectors that get their size when a block is first loaded, so a font from which little is read costs correspondingly less. With only eight entries a linear search is enough, and a map would add more machinery than it saves.

With several blocks, where each one starts begins to matter. If a block still started at the requested offset, a read at 20000 followed by one at 19990 would fill two entries with almost the same bytes. I therefore start each block at a multiple of `kBlock`, so that different loads either cover separate ranges or the same one. The set is then spent on distinct parts of the file.

Alignment has a cost that I accept. A cold read of 200 bytes at 16300 takes one `pread` today. With aligned blocks it copies 84 bytes from the block at 0 and 116 from the block at 16384, which means two loads. Both blocks stay held for later reads nearby, and a request below `kBlock` can touch at most two of them. The comment on `kBlock` has to say that neighbouring outlines mostly come in one read, because one can now cross a boundary.

For eviction I use the least recently used block. `FontFile` gets a counter, and each copy out of a block stamps it with the next value. Empty blocks carry 0, so they are filled before anything useful is replaced. Replacing blocks in turn would be simpler, but it would regularly throw out the index table's block even though every glyph goes back to it, and that is the block most worth keeping.

Aligned loads also change what a short `pread` means. Today the read starts at the wanted byte, so any positive result makes progress. A load that starts earlier could return some bytes and still stop before the wanted one. The load therefore repeats until it has the whole block or `pread` returns 0 or an error, and it counts as successful only if the byte at `at` arrived. It asks for no more than `f.size - start` bytes, so the last block of the file does not need an extra call just to discover the end.

If the load fails, the chosen buffer has already been overwritten, so its old offset must not survive. The present code sets `blockAt` to -1 for that reason, and I do the same for the one affected block, also resetting its stamp so that it is reused first. The other seven stay valid. One narrow difference remains: an I/O error on bytes just before the wanted one, within the same aligned block, now ends the read early. On a disk that damaged, I consider that acceptable.

Large reads keep their direct path. When the byte is in no held block and at least `kBlock` bytes are still wanted, `Read` goes straight to the caller's buffer and touches no block. The existing example, 384 bytes copied and 19616 read directly, still holds, but only if no other block covers the bytes at 16384, so its comment needs the word "only". A bulk read of a whole table then cannot flush the blocks that serve the glyphs.

Running the four reads again under the new lines, the first loads 0 to 16383 and the second loads 491520 to 507903, since 491520 is 30 times 16384. The reads at 1004 and 500200 are then plain copies. Two `pread` calls do the work of four, and further glyphs in those two regions add none. `want`, `done` and the update of `f.pos` are computed as before, so the caller gets the same bytes and the same position.

A test should compare this stream with SDL's own file reader on the same font over a fixed sequence of seeks and reads. The sequence should visit more than eight distinct blocks and return to the first ones, so that eviction and reloading both happen. It should also cross a multiple of 16384 with a small read, start a read longer than 16384 bytes inside a held block, and run into the end of the file. Comparing bytes, return values and positions after each step would catch a wrong offset within a block or a stale block. The existing test that opens a font through `TTF_OpenFontRW` exercises the same stream through the library.

@@ -2,12 +2,13 @@
  * On Linux outside Emscripten, serves a read-only file through SDL_RWops callbacks; elsewhere
  * SDL's own file reader does it. OpenFontFile hangs a FontFile on the stream, and the callbacks
  * fetch it from there. Seek only moves the stored position, and Read turns that position into
- * bytes from the held block or from the file. Both change this state without a lock, so calls on
- * one stream must not overlap.
+ * bytes from one of the held blocks or from the file. Both change this state without a lock, so
+ * calls on one stream must not overlap.
  */
 #include "platform/sdl/sdl_font_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +24,20 @@
 #ifdef ZEL_FONT_FILE_PREAD
 namespace {
 
-constexpr Sint64 kBlock = 16 * 1024;  // a glyph's outline and its neighbours' come in one read
+constexpr Sint64 kBlock = 16 * 1024;  // a glyph's outline and its neighbours' mostly come in one read
+constexpr size_t kBlocks = 8;  // reads go back and forth between tables far apart in the file
+
+struct Block {
+  Sint64 at = -1;  // file offset of the first byte, a multiple of kBlock; -1 if nothing is held
+  Uint64 used = 0;  // FontFile::clock at the last use, 0 if nothing is held
+  std::vector<unsigned char> bytes;
+};
 
 struct FontFile {
   int fd = -1;
   Sint64 size = 0, pos = 0;
-  Sint64 blockAt = -1;  // file offset of the block held
-  std::vector<unsigned char> block;
+  Uint64 clock = 0;  // goes up by one with each use of a block
+  std::array<Block, kBlocks> blocks;
 };
 
 FontFile& Of(SDL_RWops* rw) { return *static_cast<FontFile*>(rw->hidden.unknown.data1); }
@@ -45,6 +53,43 @@
   return to;
 }
 
+// The held block that has the byte at `at`, or null.
+Block* Held(FontFile& f, Sint64 at) {
+  for (Block& b : f.blocks) {
+    // A block can be shorter than kBlock near the end of the file, so its real size sets the
+    // bound.
+    if (b.at >= 0 && at >= b.at && at < b.at + static_cast<Sint64>(b.bytes.size())) return &b;
+  }
+  return nullptr;
+}
+
+// Reads the block around `at`, which is before the end of the file, in place of the one used
+// longest ago. Null if the byte at `at` could not be read.
+Block* Load(FontFile& f, Sint64 at) {
+  Block& b = *std::min_element(f.blocks.begin(), f.blocks.end(),
+                               [](const Block& x, const Block& y) { return x.used < y.used; });
+  const Sint64 start = at - at % kBlock;
+  const Sint64 want = std::min<Sint64>(kBlock, f.size - start);
+  b.bytes.resize(static_cast<size_t>(want));
+  Sint64 got = 0;
+  // The block starts before `at`, so a short read may not have reached it yet.
+  while (got < want) {
+    const ssize_t n =
+        pread(f.fd, b.bytes.data() + got, static_cast<size_t>(want - got), start + got);
+    if (n <= 0) break;
+    got += n;
+  }
+  b.bytes.resize(static_cast<size_t>(got));
+  if (got <= at - start) {
+    // The buffer was overwritten by this read, so the old block no longer counts as held.
+    b.at = -1;
+    b.used = 0;
+    return nullptr;
+  }
+  b.at = start;
+  return &b;
+}
+
 size_t Read(SDL_RWops* rw, void* out, size_t size, size_t count) {
   FontFile& f = Of(rw);
   if (size == 0 || count == 0 || f.pos >= f.size) return 0;
@@ -53,30 +98,23 @@
   Sint64 done = 0;
   while (done < want) {
     const Sint64 at = f.pos + done;
-    // The block can be shorter than kBlock near the end of the file, so its real size sets the
-    // bound.
-    if (f.blockAt < 0 || at < f.blockAt || at >= f.blockAt + static_cast<Sint64>(f.block.size())) {
-      // With bytes 0 to 16383 held, reading 20000 at 16000 copies 384 from the block, then reads
-      // the other 19616 directly and leaves the block as it was.
+    Block* b = Held(f, at);
+    if (!b) {
+      // With only bytes 0 to 16383 held, reading 20000 at 16000 copies 384 from the block, then
+      // reads the other 19616 directly and leaves the held blocks as they were.
       if (want - done >= kBlock) {  // a large read goes straight through
         const ssize_t n = pread(f.fd, dst + done, static_cast<size_t>(want - done), at);
         if (n <= 0) break;
         done += n;
         continue;
       }
-      f.block.resize(static_cast<size_t>(kBlock));
-      const ssize_t n = pread(f.fd, f.block.data(), f.block.size(), at);
-      if (n <= 0) {
-        // The buffer was resized for this read, so the old block no longer counts as held.
-        f.blockAt = -1;
-        break;
-      }
-      f.block.resize(static_cast<size_t>(n));
-      f.blockAt = at;
+      b = Load(f, at);
+      if (!b) break;
     }
-    const Sint64 from = at - f.blockAt;
-    const Sint64 n = std::min<Sint64>(want - done, static_cast<Sint64>(f.block.size()) - from);
-    std::memcpy(dst + done, f.block.data() + from, static_cast<size_t>(n));
+    const Sint64 from = at - b->at;
+    const Sint64 n = std::min<Sint64>(want - done, static_cast<Sint64>(b->bytes.size()) - from);
+    std::memcpy(dst + done, b->bytes.data() + from, static_cast<size_t>(n));
+    b->used = ++f.clock;
     done += n;
   }
   f.pos += done;
